Building the state-space form repeats the same work for every equation. For each row it again works out which variable every lagged, led or exogenous column belongs to and searches again for the matching state, and it reads the reduced-form coefficients across a matrix that is stored by columns. On models with many equations and lags this cost grows with rows times columns for answers that never depend on the row. Please make that mapping happen once per build and have the coefficients read in storage order. The resulting states, forcing terms and matrices must stay exactly as they are.

BuildStateSpace fills its matrices by calling RowPlacer::Place once for every state at offset 0 and once for every control. Each call walks all the columns from n onward for a single equation. For every column it reads equation_of_var_, checks the coefficient, and then looks up the matching state in a std::map keyed by equation and offset. A second loop then works out, for every forcing term, which reduced-form column it comes from.

None of those decisions depends on the row. A column at lag -1 of a given variable always lands in the same column of the w(t) matrix, and a lead always lands in the same column of the w(t+1) matrix. The row only selects which coefficient is copied there. With 1000 rows and 500 columns from n onward, the present code maps variables to equations 500,000 times to obtain 500 distinct answers, and it searches the map again for every nonzero coefficient.

The order of the reads makes this worse. Matrix is column-major, with element (i, j) stored at i + j * rows. Place fixes the equation e and steps j, so consecutive reads of the reduced coefficients lie a whole column apart. For 1000 equations that distance is 8000 bytes, so nearly every read touches a different cache line. The writes into next, now and forcing cross their matrices in the same way.

The natural fix is to turn the traversal around. I first settle, for each reduced-form column that is used, which matrix it goes to and which column of that matrix receives it. Then I copy whole columns, running down the equations in the inner loop. The mapping then happens once per build, and for each column both the source and the destination are read and written within one column of storage.

The question of which equation a column belongs to is not asked only in Place. FindReach asks it to measure lags and leads, and FindForcing asks it to pick exogenous columns, and each indexes equation_of_var through lin.columns by itself. I therefore resolve it in one function, OtherColumns, which returns the reduced-form column, the equation or -1, and the lag. FindReach, FindForcing and the placer all take that list, so they cannot disagree about what a column is.

I considered replacing only the std::map with a flat table indexed by equation and offset. That makes each search cheaper, but it leaves the search inside the row loop and does nothing about the strided reads. Once each column is looked up a single time, the map costs very little, so I keep it along with its behaviour of throwing std::out_of_range for a missing state. The auxiliary-lag and lead rows in BuildStateSpace also still use it through State.

Another possibility is to transpose the reduced coefficients so that reading by rows becomes contiguous. That needs a second full copy of what is probably the largest matrix in the build, because ReducedForm is a public part of StateSpace and has to keep its layout. The destination matrices would also still be written across their columns. Copying column by column needs no extra matrix.

A small example shows that the numbers stay put. Take equations for y and q, with further columns y(-1), an exogenous g and q(+1), which sit at reduced columns 0, 1 and 2. The states are y, q and q(+1), numbered 0, 1 and 2. Let the reduced row of y be 0.5, 0.3 and 0.2. The present code sets b(0, 0) to 0.5, a(0, 2) to -0.2 and c(0, 0) to 0.3, and it repeats the lookups when it reaches the row of q.

With the new placer the constructor records that reduced column 0 goes to column 0 of the w(t) matrix, column 2 goes to column 2 of the w(t+1) matrix, and column 1 goes to forcing column 0. Place then adds the coefficients of y and q for each of these, with the sign -1 for w(t+1). The row of y again receives 0.5, -0.2 and 0.3. If the coefficient of q on y(-1) is 0.1, b(1, 0) becomes 0.1 without a second search.

Deeper lags follow the same rule as before. A column at lag -3 of an equation's variable maps to offset -2 of w(t), because the equation is dated t+1, and lag -1 maps to the current state at offset 0. Adjustment forcing still reads the slope column m + equation, where m is now the length of the list of other columns. The forcing terms keep their order, because FindForcing walks the columns in the same sequence and adds adjustments last.

The results should match bit for bit, not just within a tolerance. Distinct pairs of variable and lag go to distinct states, so each cell receives at most one coefficient and the changed order of additions cannot alter a sum. The 1.0 on the diagonal of a belongs to an offset 0 state, while leads go to states at positive offsets. The present code skips zero coefficients; adding a zero, even a negative one, to a cell that holds 0.0 leaves 0.0.

One difference concerns lookups. Today a column with a zero coefficient is never searched for, whereas the new constructor searches for every column whose variable has an equation. That is safe because FindReach measures the same list without looking at coefficients, so OrderStates should have created a state for each nonzero lag or lead. Lag 0 columns of equation variables are the first n columns by the contract of Linearisation, so they do not enter the list.

In FindReach I can drop the separate tests on the sign of the lag. The stored reach starts at 0, so taking the maximum with -lag changes nothing for a lead, and taking the maximum with lag changes nothing for a lagged column. BuildStateSpace collects the offset 0 rows while it writes the shift rows, and then places them together. The controls form a second list with the sign +1, and an empty list simply copies nothing.

A test should pin down a, b, c and the three control matrices exactly for a model that mixes a lag of 3, a lead of 2, an exogenous column and a multiplicative adjustment. It should include at least one variable that occurs only in the current period, so that both calls of Place are exercised. A case in which one equation has a zero coefficient on another variable's lag is also useful, because that is where the old skip and the new unconditional lookup differ. The approximation and control code that calls BuildStateSpace needs no change, since its signature and its result codes stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a Linearisation into the form A w(t+1) = B w(t) + C z(t), plus rows g for the equations
  * that are neither lagged nor led. Reduce first solves each period's equations for their own
- * variables. FindReach and OrderStates then lay out the states: auxiliary lags, then current
- * states, then leads, which count as jumps. FindForcing picks exogenous columns and adjustments as
- * forcing. RowPlacer writes the reduced rows into the matrices. It reads out.states, out.reduced
- * and out.forcing, so it must be built after all three are filled.
+ * variables. OtherColumns settles once what each column beyond those variables is, for all later
+ * steps. FindReach and OrderStates then lay out the states: auxiliary lags, then current states,
+ * then leads, which count as jumps. FindForcing picks exogenous columns and adjustments as forcing.
+ * ColumnPlacer copies the reduced form into the matrices, one column at a time. It reads
+ * out.states, out.reduced and out.forcing, so it must be built after all three are filled.
  */
 #include "linear/state_space.h"
 
@@ -66,25 +67,49 @@
   return true;
 }
 
+// A column from n onward. What it stands for is the same in every equation, so it is resolved
+// once and shared by the steps below.
+struct OtherColumn {
+  int source = 0;     // its column in ReducedForm::coefficients, counted from column n
+  int equation = -1;  // the equation of its variable, or -1 when the column is exogenous
+  int lag = 0;
+};
+
+std::vector<OtherColumn> OtherColumns(const Linearisation& lin) {
+  const int n = lin.n();
+  const int m = static_cast<int>(lin.columns.size()) - n;
+  std::vector<int> equation_of_var(lin.names.size(), -1);
+  for (int e = 0; e < n; ++e) {
+    equation_of_var[At(lin.equations[At(e)].var)] = e;
+  }
+  std::vector<OtherColumn> others;
+  others.reserve(At(m));
+  for (int j = 0; j < m; ++j) {
+    const LagColumn& column = lin.columns[At(n + j)];
+    others.push_back(OtherColumn{j, equation_of_var[At(column.var)], column.lag});
+  }
+  return others;
+}
+
 // Where each equation's variable occurs at other dates: its deepest lag and furthest lead.
 struct Reach {
   std::vector<int> lag, lead;
 };
 
-// Only columns from n onward are scanned. A column whose variable has no equation (e = -1) is
-// exogenous and is ignored here.
-Reach FindReach(const Linearisation& lin, const std::vector<int>& equation_of_var) {
+// A column whose variable has no equation is exogenous and is ignored here. Both reaches start at
+// 0, so a lead never changes the lag reach, nor a lag the lead reach.
+Reach FindReach(int n, const std::vector<OtherColumn>& others) {
   Reach r;
-  r.lag.assign(At(lin.n()), 0);
-  r.lead.assign(At(lin.n()), 0);
-  for (std::size_t j = At(lin.n()); j < lin.columns.size(); ++j) {
-    const int e = equation_of_var[At(lin.columns[j].var)];
-    const int lag = lin.columns[j].lag;
-    if (e >= 0 && lag < 0) {
-      r.lag[At(e)] = std::max(r.lag[At(e)], -lag);
-    } else if (e >= 0 && lag > 0) {
-      r.lead[At(e)] = std::max(r.lead[At(e)], lag);
-    }
+  r.lag.assign(At(n), 0);
+  r.lead.assign(At(n), 0);
+  for (const OtherColumn& column : others) {
+    if (column.equation < 0) {
+      continue;
+    }
+    int& lag = r.lag[At(column.equation)];
+    int& lead = r.lead[At(column.equation)];
+    lag = std::max(lag, -column.lag);
+    lead = std::max(lead, column.lag);
   }
   return r;
 }
@@ -123,7 +148,7 @@
 }
 
 void FindForcing(const Linearisation& lin,
-                 const std::vector<int>& equation_of_var,
+                 const std::vector<OtherColumn>& others,
                  StateSpace& out) {
   const int n = lin.n();
   // Each column's largest coefficient magnitude over all equations. An exogenous column enters z
@@ -134,9 +159,10 @@
       largest[At(term.column)] = std::max(largest[At(term.column)], std::fabs(term.value));
     }
   }
-  for (std::size_t j = At(n); j < lin.columns.size(); ++j) {
-    if (equation_of_var[At(lin.columns[j].var)] < 0 && largest[j] > kForcingThreshold) {
-      out.forcing.push_back(Forcing{false, static_cast<int>(j), -1});
+  for (const OtherColumn& column : others) {
+    const int j = n + column.source;
+    if (column.equation < 0 && largest[At(j)] > kForcingThreshold) {
+      out.forcing.push_back(Forcing{false, j, -1});
     }
   }
   // Adjustment forcing comes after the column forcing, which fixes the column order of c and
@@ -151,52 +177,88 @@
   }
 }
 
-// Places reduced-form rows in the state-space matrices.
-class RowPlacer {
+// An equation of the reduced form and the matrix row it is written to.
+struct EquationRow {
+  int equation = 0;
+  int row = 0;
+};
+
+// Copies reduced-form columns into the state-space matrices. The constructor settles where each
+// column goes; Place then only moves coefficients.
+class ColumnPlacer {
  public:
-  RowPlacer(const Linearisation& lin, const StateSpace& ss, const std::vector<int>& equation_of_var)
-      : lin_(lin), ss_(ss), equation_of_var_(equation_of_var) {
+  ColumnPlacer(int n, const std::vector<OtherColumn>& others, const StateSpace& ss)
+      : coefficients_(ss.reduced.coefficients) {
     for (int i = 0; i < ss.n(); ++i) {
       index_[{ss.states[At(i)].equation, ss.states[At(i)].offset}] = i;
     }
+    // FindReach measured these same columns, so each of them has its state.
+    for (const OtherColumn& column : others) {
+      if (column.equation < 0) {
+        continue;
+      }
+      // A lag of -k in an equation dated t+1 is offset -k + 1 of w(t). For example, lag -1 maps
+      // to the current state at offset 0.
+      const bool lead = column.lag > 0;
+      const int state = State(column.equation, lead ? column.lag : column.lag + 1);
+      targets_.push_back(Target{lead ? Part::kNext : Part::kNow, column.source, state});
+    }
+    // Adjustment forcing reads the slope column m + equation that Reduce set up. Column forcing
+    // reads its own reduced coefficient.
+    const int m = static_cast<int>(others.size());
+    for (std::size_t f = 0; f < ss.forcing.size(); ++f) {
+      const Forcing& z = ss.forcing[f];
+      const int source = z.adjustment ? m + z.equation : z.column - n;
+      targets_.push_back(Target{Part::kForcing, source, static_cast<int>(f)});
+    }
   }
   // std::map::at throws std::out_of_range for an (equation, offset) pair with no state.
   [[nodiscard]] int State(int equation, int offset) const { return index_.at({equation, offset}); }
 
-  /// The reduced form of equation e dated t+1 in terms of w(t+1) (next), w(t) (now) and z(t),
-  /// as row `row`: leads are states of w(t+1), lags states of w(t) one offset up. The
-  /// coefficients of w(t+1) are added times next_sign (-1 moves them to the left side).
-  void Place(int e, int row, double next_sign, Matrix& next, Matrix& now, Matrix& forcing) const {
-    const int n = lin_.n();
-    const Matrix& r = ss_.reduced.coefficients;
-    for (std::size_t j = At(n); j < lin_.columns.size(); ++j) {
-      const int other = equation_of_var_[At(lin_.columns[j].var)];
-      const double coefficient = r(e, static_cast<int>(j) - n);
-      const int lag = lin_.columns[j].lag;
-      if (other < 0 || coefficient == 0.0) {
-        continue;
-      }
-      if (lag > 0) {
-        next(row, State(other, lag)) += next_sign * coefficient;
-      } else {
-        // A lag of -k in an equation dated t+1 is offset -k + 1 of w(t). For example, lag -1 maps
-        // to the current state at offset 0.
-        now(row, State(other, lag + 1)) += coefficient;
-      }
-    }
-    const int m = static_cast<int>(lin_.columns.size()) - n;
-    for (std::size_t f = 0; f < ss_.forcing.size(); ++f) {
-      const Forcing& z = ss_.forcing[f];
-      // Adjustment forcing reads the slope column m + equation that Reduce set up. Column forcing
-      // reads its own reduced coefficient.
-      forcing(row, static_cast<int>(f)) += r(e, z.adjustment ? m + z.equation : z.column - n);
+  /// The reduced forms of the equations in rows, dated t+1, in terms of w(t+1) (next), w(t) (now)
+  /// and z(t), each in its own row: leads are states of w(t+1), lags states of w(t) one offset
+  /// up. The coefficients of w(t+1) are added times next_sign (-1 moves them to the left side).
+  void Place(const std::vector<EquationRow>& rows,
+             double next_sign,
+             Matrix& next,
+             Matrix& now,
+             Matrix& forcing) const {
+    for (const Target& target : targets_) {
+      switch (target.part) {
+        case Part::kNext:
+          AddColumn(target, rows, next_sign, next);
+          break;
+        case Part::kNow:
+          AddColumn(target, rows, 1.0, now);
+          break;
+        case Part::kForcing:
+          AddColumn(target, rows, 1.0, forcing);
+          break;
+      }
     }
   }
 
  private:
-  const Linearisation& lin_;
-  const StateSpace& ss_;
-  const std::vector<int>& equation_of_var_;
+  enum class Part { kNext, kNow, kForcing };
+  // Where one reduced-form column goes: column `column` of the matrix that part names.
+  struct Target {
+    Part part;
+    int source;
+    int column;
+  };
+
+  // Matrices are column-major, so this loop stays within one column of each.
+  void AddColumn(const Target& target,
+                 const std::vector<EquationRow>& rows,
+                 double sign,
+                 Matrix& to) const {
+    for (const EquationRow& r : rows) {
+      to(r.row, target.column) += sign * coefficients_(r.equation, target.source);
+    }
+  }
+
+  const Matrix& coefficients_;
+  std::vector<Target> targets_;
   std::map<std::pair<int, int>, int> index_;  // (equation, offset) -> state
 };
 
@@ -258,18 +320,16 @@
   if (!Reduce(lin, out.reduced)) {
     return kStateSpaceSingular;
   }
-  std::vector<int> equation_of_var(lin.names.size(), -1);
-  for (int e = 0; e < n; ++e) {
-    equation_of_var[At(lin.equations[At(e)].var)] = e;
-  }
-  OrderStates(lin, FindReach(lin, equation_of_var), out);
-  FindForcing(lin, equation_of_var, out);
-  const RowPlacer placer(lin, out, equation_of_var);
+  const std::vector<OtherColumn> others = OtherColumns(lin);
+  OrderStates(lin, FindReach(n, others), out);
+  FindForcing(lin, others, out);
+  const ColumnPlacer placer(n, others, out);
   const int ns = out.n();
   const int nz = static_cast<int>(out.forcing.size());
   out.a = Matrix(ns, ns);
   out.b = Matrix(ns, ns);
   out.c = Matrix(ns, nz);
+  std::vector<EquationRow> current;  // the rows that hold an equation, placed together below
   for (int r = 0; r < ns; ++r) {
     const State& s = out.states[At(r)];
     if (s.offset < 0) {  // an auxiliary lag: w(t+1)[e, -k] = w(t)[e, -k + 1]
@@ -280,18 +340,21 @@
       out.b(r, r) = 1.0;
     } else {  // the equation itself, dated t+1
       out.a(r, r) = 1.0;
-      placer.Place(s.equation, r, -1.0, out.a, out.b, out.c);
-    }
-  }
+      current.push_back(EquationRow{s.equation, r});
+    }
+  }
+  placer.Place(current, -1.0, out.a, out.b, out.c);
   const int nc = static_cast<int>(out.controls.size());
   out.g_next = Matrix(nc, ns);
   out.g_now = Matrix(nc, ns);
   out.g_forcing = Matrix(nc, nz);
   // Control rows keep the w(t+1) coefficients with sign +1: g_next holds each control's leads,
   // g_now its lags, and g_forcing its forcing.
+  std::vector<EquationRow> controls;
   for (int r = 0; r < nc; ++r) {
-    placer.Place(out.controls[At(r)], r, 1.0, out.g_next, out.g_now, out.g_forcing);
-  }
+    controls.push_back(EquationRow{out.controls[At(r)], r});
+  }
+  placer.Place(controls, 1.0, out.g_next, out.g_now, out.g_forcing);
   return kStateSpaceOk;
 }
 
